When a statement fails on the open database in the relative-path colon test, the process is left in a temporary folder that is then deleted, so later tests in the same run can fail for no reason of their own. That test also never checks that the inserted row is in the file itself or that no link stays behind. In both tests, a link left outside the test's own folder goes unnoticed. The previous current folder should come back however the test ends. Both opening tests should confirm that the row is in the file and that no extra link to it remains anywhere.

The relative-path test has to change the current folder, because a name like "Week:27/News.fdb" only means a local file when the folder "Week:27" is in the current one. At present it saves `fs::current_path()` in `before`, switches to `tmp.Path()`, and goes back with a plain statement on its last line. Whatever leaves the test early skips that statement.

The test half knows this. It uses `EXPECT_NO_THROW` for `db.Connect()` and then asks `db.Connected()`, so a failed connect still reaches the last line. The calls after that have no such protection: `ExecTestSql`, `Rows` and `db.Disconnect()` can raise, since a failure in this layer is an `EVxFBError`. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test in the same process.

Suppose the insert raises. Under the present lines the stack unwinds, `tmp` removes its folder, and the process still has that folder as its current one. On Linux the next call to `fs::current_path()` then throws because the folder no longer exists, and relative names resolve to nothing. One real failure turns into several misleading ones. With a scope object that restores the folder in its destructor, the same exception still fails this test, but the process is back where it started before the next test begins.

I prefer a small class to a try/catch around the body. A catch would have to rethrow or report the exception itself, and it would not cover the early return of an ASSERT macro. A destructor covers exceptions, early returns and the normal end alike. It uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would end the whole test program. That overload needs `<system_error>` for the type, so I include the header explicitly.

The order of the locals matters. `tmp` comes first, then the folder object, then `db`. Destruction runs backwards: the database goes while the relative name still means something, then the old current folder returns, and only then is the temporary folder removed. The link for a path with a colon in its first folder is probably made relative to ".", so the database must be gone before the current folder changes. Declaring the folder object at the point where the test switches folders today gives this order.

Once restoring no longer depends on reaching the last line, the `if (db.Connected())` block has no purpose. A failed connect can stop the test through `ASSERT_NO_THROW`, as it already does in the absolute-path test. This loosens nothing: the connect is still checked, and the insert and the count of 1 now run without a condition.

The second weakness is what the relative-path test leaves unchecked. It reads the row back through the same attachment, so it would pass even if the engine had worked on some other file. It also never looks for a leftover link. The absolute-path test does both, by listing the folder and by reading a copy without colons. I move the copying and reading into `RowsInCopy`, so that both tests ask the same question the same way, and I add the folder listing to the relative case. The helper keeps the steps the absolute-path test has now: copy, connect, count, disconnect.

The folder listing has a blind spot as well. `TVxFBLocalName` may put its hard link in the system's temporary folder when neither the file's own folder nor the one above the colon will do. `Entries(tmp.Path())` only walks the test's folder. If such a link stayed behind for "a: b.fdb", the listing would still be exactly that one name and the present check would pass. The file's hard link count would be 2, however, wherever the other name is. Expecting `fs::hard_link_count(path)` to be 1 catches that case without searching a folder shared with other programs, where an unrelated leftover could give a false alarm.

I keep the listing beside the link count, because the two see different things. The listing also notices a stray file that is not a link to the database, such as a copy, and it prints the name when it fails. The count notices a link in any folder. Both run after `Disconnect`, when the link should be gone, and before `RowsInCopy` puts copy.fdb into the same folder, since otherwise the listing would have two entries.

These checks should hold with the program as it stands. The link is meant to last only while the database is connected, and the absolute-path test already relies on that for its listing. The file is created by the test itself and then renamed, which does not add a link, so 1 is the right count. The two `IsRemoteName` expectations stay as they are, and they still run with the temporary folder as the current one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,23 @@
     return names;
 }
 
+// The current folder for a scope; the one before comes back however the
+// scope ends, so a failing test leaves the tests after it where they were.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~TCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 int Rows(TVxFBDatabase& db)
 {
     TVxFBTransaction tr(db);
@@ -36,6 +54,18 @@
     const int n = q.Fields(0).AsInteger();
     q.Close();
     tr.Commit();
+    return n;
+}
+
+// The rows in `file` itself, read from a copy whose name needs no link.
+int RowsInCopy(const std::string& file, const std::string& copyName)
+{
+    fs::copy_file(file, copyName);
+    TVxFBDatabase copy;
+    copy.DatabaseName = copyName;
+    copy.Connect();
+    const int n = Rows(copy);
+    copy.Disconnect();
     return n;
 }
 
@@ -62,14 +92,11 @@
         EXPECT_EQ(Rows(db), 1);
         db.Disconnect();
         EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string> {name});
+        // Nor does a link stay in a folder outside this one.
+        EXPECT_EQ(fs::hard_link_count(path), 1u);
 
         // The row is in the file: a copy without colons reads it.
-        fs::copy_file(path, tmp.File("copy.fdb"));
-        TVxFBDatabase copy;
-        copy.DatabaseName = tmp.File("copy.fdb");
-        copy.Connect();
-        EXPECT_EQ(Rows(copy), 1);
-        copy.Disconnect();
+        EXPECT_EQ(RowsInCopy(path, tmp.File("copy.fdb")), 1);
     }
 }
 
@@ -82,18 +109,21 @@
     }
     fs::create_directories(tmp.File("Week:27"));
     fs::rename(tmp.File("made.fdb"), tmp.File("Week:27/News.fdb"));
-    const fs::path before = fs::current_path();
-    fs::current_path(tmp.Path());
+    // After tmp and before db: the database goes first, the folder last.
+    const TCurrentFolder here(tmp.Path());
     // No folder "Week:28" here: a server "Week" as before.
     EXPECT_TRUE(TVxFBDatabase::IsRemoteName("Week:28/News.fdb"));
     EXPECT_FALSE(TVxFBDatabase::IsRemoteName("Week:27/News.fdb"));
     TVxFBDatabase db;
     db.DatabaseName = "Week:27/News.fdb";
-    EXPECT_NO_THROW(db.Connect());
-    if (db.Connected()) {
-        ExecTestSql(db, "insert into T values (1)");
-        EXPECT_EQ(Rows(db), 1);
-        db.Disconnect();
-    }
-    fs::current_path(before);
+    ASSERT_NO_THROW(db.Connect());
+    ExecTestSql(db, "insert into T values (1)");
+    EXPECT_EQ(Rows(db), 1);
+    db.Disconnect();
+
+    // As with a full path: no link stays, and the row is in the file itself.
+    const std::string path = tmp.File("Week:27/News.fdb");
+    EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string> {"Week:27/News.fdb"});
+    EXPECT_EQ(fs::hard_link_count(path), 1u);
+    EXPECT_EQ(RowsInCopy(path, tmp.File("copy.fdb")), 1);
 }
